When a test makes GetPackageHost, NewTag or one of the Next…Host calls fail, the recording writer returns the failure code but still hands the caller a live host or tag. A driver that treats a failed call as having given it nothing never releases that object, so it leaks. A driver that wrongly uses the object gets away with it. A failing call of this kind should leave the caller with a null pointer and no object to release. The recorded events and return codes must stay as they are, and successful calls must behave as before.

The stand-in writer lets a test pick one operation to fail. Record appends the event, compares op with g_failAt and returns E_FAIL on a match, S_OK otherwise. That is enough for calls that only return a status. It falls short for calls that also create an object, because Record knows nothing about the out parameter and can only affect the return code.

Three places have this shape. NewTag stores a new Tag in *tag and then returns whatever Record says. GetPackageHost does the same with a ParserHost. Next stores a ByteHost or a ParserHost in *host before returning Record's result for the "host" event. In each of them the object is already in the caller's hands when the failure is decided, so the caller gets E_FAIL together with a valid pointer whose reference count is 1.

The interface header says that every interface pointer handed out carries one reference that the receiver releases, and it describes a host sequence as a loop that continues while the call returns S_OK. A driver written to that contract has no reason to look at the pointer after a failure, so the object stays allocated. Under a leak checker the fault would seem to lie in the driver although the fake causes it. The opposite mistake is hidden as well: a driver that ignores E_FAIL and goes on with the host finds a working one, and only the event list could give it away.

Take g_failAt set to "NewTag". At present the call puts a fresh Tag in *tag, records "newtag" and returns E_FAIL, so one Tag with a count of 1 is left over. With the new behaviour the call records the same "newtag" and returns the same E_FAIL, but the Tag is released, its count drops to 0 and *tag is null. For Next, take a matching content item whose id is "c" and g_failAt set to "NextContentHost". The event is "document host c" and the result is E_FAIL both before and after, but *host changes from a live ParserHost to null. If g_failAt is empty, both calls return S_OK and hand out the object with its single reference, as now.

I want the rule in one helper next to Record, called HandOut. It takes the new object, the caller's slot, the event and the operation name. It records first, releases the object if the result is not S_OK, and then stores either the object or null. The alternative is to repeat the check in NewTag, GetPackageHost and Next, but then the same ownership rule stands three times and the next call that hands something out can easily miss it. Putting the release into Record itself would burden all the events that have no object with a parameter they do not need.

The helper can work on plain IUnknown pointers, since each object it receives derives from that interface and Release is virtual there. Record takes g_mutex only for its own duration, so the release happens after the lock is gone. In Next, the three branches choose which host to build and keep it in a local variable, and one HandOut call delivers it. The step past the matched item stays where it is, before the host is built, so a failing call still consumes that item as it does today. I leave that alone because a driver is expected to abandon the output after a failure.

The visible difference is limited to the pointer after a failure. Event texts, their order and the return codes do not move, so tests that compare the recorded events should see the same lists. The one thing to check is whether the driver, or a test that calls the writer directly, touches the pointer after E_FAIL. Such code would now meet a null pointer, and that is probably a fault worth finding. The comment on g_failAt should state the new rule, because that is where a test author looks up what a chosen failure means.

A test should choose each of "GetPackageHost", "NewTag", "NextStylesheetHost", "NextContentHost" and "NextPictureHost" in turn, start with a non-null pointer variable, and expect E_FAIL, a null pointer and the usual event. For the three Next calls the package needs an item of the matching kind, since otherwise no host is built. A run without a chosen failure should confirm that the pointer is non-null and that a single Release brings the count to 0.

@@ -21,7 +21,8 @@
 // One event list shared by every writer and host in the library; RecordingWriterReset clears it,
 // and each CreateOutput notes where its own output's events begin.
 std::vector<std::string> g_events;
-// Name of the one operation whose calls return E_FAIL, as set by RecordingWriterReset.
+// Name of the one operation whose calls return E_FAIL, as set by RecordingWriterReset. If that
+// operation hands out a host or a tag, the failing call yields a null pointer instead.
 std::string g_failAt;
 
 // Encodes UTF-16 units to UTF-8 one unit at a time; for example 'ö' (0xF6) becomes 0xC0|(0xF6>>6)
@@ -64,6 +65,19 @@
   return op == g_failAt ? E_FAIL : S_OK;
 }
 
+// Records the event and passes a newly made object on to the caller. The caller owns the object's
+// one reference only when the call succeeds; when the test chose this operation, the object is
+// released here and the caller's pointer becomes null.
+HRESULT HandOut(IUnknown* object, IUnknown** slot, const std::string& event, const std::string& op) {
+  HRESULT hr = Record(event, op);
+  if (hr != S_OK) {
+    object->Release();
+    object = nullptr;
+  }
+  *slot = object;
+  return hr;
+}
+
 // Shared reference counting for every fake object: the count starts at 1, so a freshly made object
 // belongs to whoever called new; QueryInterface hands out the Base pointer with one more
 // reference, and Supports names the one interface id each subclass answers besides IID_IUnknown.
@@ -135,8 +149,7 @@
     return S_OK;
   }
   HRESULT NewTag(IUnknown** tag) override {
-    *tag = new Tag;
-    return Record("newtag", "NewTag");
+    return HandOut(new Tag, tag, "newtag", "NewTag");
   }
   HRESULT BeginTag(IUnknown* tagObject, std::int32_t hasChildren) override {
     void* p = nullptr;
@@ -240,8 +253,7 @@
                   "CreateOutput");
   }
   HRESULT GetPackageHost(std::uint32_t reserved, IUnknown** host) override {
-    *host = new ParserHost("", &items_);
-    return Record("package " + std::to_string(reserved), "GetPackageHost");
+    return HandOut(new ParserHost("", &items_), host, "package " + std::to_string(reserved), "GetPackageHost");
   }
   HRESULT NextStylesheetHost(IUnknown** host) override { return Next(host, "css", "NextStylesheetHost"); }
   HRESULT NextContentHost(IUnknown** host) override { return Next(host, "document", "NextContentHost"); }
@@ -276,10 +288,11 @@
       std::string file = item.href.size() && item.href[0] == '/' ? item.href : folder_ + item.href;
       // Stepping past the match before returning lets the next call resume after this item.
       ++next_;
-      if (kind == "css") *host = new ByteHost<IStylesheetHost>(file, "css", IID_IStylesheetHost);
-      else if (kind == "image") *host = new ByteHost<IPictureHost>(file, "image", IID_IPictureHost);
-      else *host = new ParserHost(file, nullptr);
-      return Record(kind + " host " + item.id, op);
+      IUnknown* made = nullptr;
+      if (kind == "css") made = new ByteHost<IStylesheetHost>(file, "css", IID_IStylesheetHost);
+      else if (kind == "image") made = new ByteHost<IPictureHost>(file, "image", IID_IPictureHost);
+      else made = new ParserHost(file, nullptr);
+      return HandOut(made, host, kind + " host " + item.id, op);
     }
     next_ = 0;  // the next kind starts from the top of the manifest
     HRESULT hr = Record(kind + " end", op);
